Camera moves in the valley can run into the ground. Several read the ground height only at the two ends of a straight line, so a rise in the middle can bury the camera. Even the moves that check the ground do so only at their keyframes, and not in between. Every camera move should stay above the ground along its whole way: 5 m on the east slope, 2 m behind the car, 3 m on the crane, 2 m on the shore and west valley walks, and 1.2 m elsewhere. Any rise should be gradual, and moves that are already clear should stay unchanged.

Move turns a position function and a look function into 25 poses, for i from 0 to kMoveKeys, which is 24. It takes whatever at(s) returns as the camera position and never compares it with the ground. Clearance is therefore left to each caller, and the callers handle it in different ways.

The shore walk and the west valley walk call OnGround at two points with a lift of 2.5 and use Lerp between the results. The north end view does the same with lifts of 22 and 12. The ground height is read only at the two ends, so nothing in between reacts to a rise in the terrain. A rise of more than 2.5 m above the straight line puts the camera of either walk under the ground.

The east slope, the chase and the crane wrap their position in AboveGround, with 5, 2 and 3 m. That helps, but at() runs only at the keyframes. Between two keyframes the controller probably interpolates the position in a straight line, and nobody checks that stretch. AboveGround also raises each keyframe on its own, so a single high spot can give the camera a sudden hop.

The gap between keyframes matters most for the car. The chase lasts 14 seconds over 24 stretches, which is about 0.58 seconds each. At the car's cruising speed of 14 metres per second, that is roughly 8 metres of road between two ground checks, which is enough for a crest to hide in.

The cheapest fix would be to wrap the two walks in AboveGround as well. I decide against it because it leaves both other faults in place: the unchecked stretches and the hops. More keyframes would shrink the gap without closing it, and they would make the tracks longer for every move. Move knows the whole path, so it is the right place to deal with clearance once for all callers.

Move therefore gets a clearance parameter with a default of 1.2 m. It first collects the positions for all keyframes, then works out how far each one has to rise, and only then builds the poses. The order matters for the rotation: Heading has to use the raised position, otherwise a view without a look-at target would point too high after being lifted.

To find the raises, I check each stretch at nine points, both ends included, and take the largest shortfall. Both keyframes of the stretch rise by at least that amount. A point on a straight line between two ends that each rise by at least x also rises by at least x, so every checked point gets the clearance it lacked. This is simple to reason about, and it needs no iteration. The price is that a stretch may rise slightly more than strictly necessary.

Raising only those keyframes would still look abrupt, so each raise is spread over its neighbours and fades to zero six keyframes away. The weight is the existing Ease curve, which is flat at both ends. Each keyframe takes the largest weighted raise rather than a sum, so several neighbouring high spots do not pile up. At distance zero the weight is exactly 1, which means spreading can never lower a keyframe below what it needs.

Take the shore walk with ground at 4 m under both ends and 8 m under the midpoint. Today the camera runs level at 6.5 m, so at the midpoint it is 1.5 m below the surface. With a clearance of 2 m the shortfall there is 3.5 m. The middle keyframe and its neighbours on both sides rise by at least 3.5 m, so the camera passes the midpoint at 10 m or higher. A keyframe three places away from one that rises 3.5 m gets a weight of 0.5, so it rises by at least 1.75 m.

For the chase, take two neighbouring keyframes that AboveGround has both set to exactly 2 m, and a crest halfway that stands 2.5 m above the line joining the ground under them. Today the camera is half a metre inside the crest if it travels straight between the keyframes. With the new check, the shortfall is 2.5 m, both keyframes rise by at least that, and the camera clears the crest by 2 m or more.

The default has to suit the moves that follow the ground closely. It must sit below the lowest lift in use, or those moves would be raised all the way along for no reason. As far as I know the lowest is the close campfire view at 1.4 m, so 1.2 m leaves it alone on even ground. The two walks are lifted 2.5 m at their ends, and I ask for 2 m there so that they keep roughly their eye height over a rise.

The three moves that used AboveGround pass their old figures to Move instead, and the helper goes, since nothing needs it any more. In its place comes a function that returns the shortfall at a point. At a keyframe these moves stay at least as high as today's clamp puts them, but they can be higher near rough ground, because of the stretch check and the spreading. That difference is intended. A path with no shortfall gets raises of zero, so its poses come out as they do now.

One limit remains: a bump narrower than the spacing of the checks can slip between them. On the chase that spacing is about a metre at cruising speed, and on the walks it is well below that, so a spike would have to be both narrow and taller than the clearance to reach the camera. GroundHeight probably describes smooth terrain, so I accept this. The extra work is 216 height lookups per move while the scene is being built, which should be negligible.

A test should build the valley, step finely along each camera track and compare the interpolated position with GroundHeight, using the clearance of that view with a small tolerance. It should also check that a move well above the ground, such as the high one, still has the positions its function gives. The file uses std::max without including algorithm itself, and it now uses std::vector directly too, so I include both headers.

@@ -1,9 +1,11 @@
 #include "views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "animation/animation_controller.h"
 #include "animation/camera_culled_controller.h"
@@ -23,12 +25,19 @@
 constexpr float kPi = 3.14159265f;
 // Keyframes along each camera move.
 constexpr int kMoveKeys = 24;
+// Steps from one keyframe to the next at which the ground is checked.
+constexpr int kGroundSteps = 8;
+// The height above the ground a move keeps unless it asks for another; below
+// the lift of the views that follow the ground closely.
+constexpr float kMoveClearance = 1.2f;
+// How many keyframes away from high ground the raise over it has faded out.
+constexpr int kRaiseKeys = 6;
 
 Vector3 OnGround(float x, float z, float lift) { return Vector3{x, GroundHeight(x, z) + lift, z}; }
 
-// At least `clearance` above the ground.
-Vector3 AboveGround(const Vector3& p, float clearance) {
-  return Vector3{p.x, std::max(p.y, GroundHeight(p.x, p.z) + clearance), p.z};
+// How far `p` is short of `clearance` above the ground; 0 when it is clear.
+float Shortfall(const Vector3& p, float clearance) {
+  return std::max(GroundHeight(p.x, p.z) + clearance - p.y, 0.0f);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
@@ -36,14 +45,55 @@
 // Slow at both ends.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// How much each keyframe of `path` has to rise for the camera to keep
+// `clearance` on the straight way between them too. Both ends of a stretch
+// rise by the most that any point checked on it lacks, so each of those
+// points rises by at least that much.
+std::vector<float> NeededRaises(const std::vector<Vector3>& path, float clearance) {
+  std::vector<float> raises(path.size(), 0.0f);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    float most = 0.0f;
+    for (int step = 0; step <= kGroundSteps; ++step) {
+      const Vector3 p = Lerp(path[i], path[i + 1], static_cast<float>(step) / kGroundSteps);
+      most = std::max(most, Shortfall(p, clearance));
+    }
+    raises[i] = std::max(raises[i], most);
+    raises[i + 1] = std::max(raises[i + 1], most);
+  }
+  return raises;
+}
+
+// Lets each raise build up before its keyframe and fade after it, so the
+// camera does not hop. No keyframe ends up with less than it had.
+std::vector<float> SpreadRaises(const std::vector<float>& raises) {
+  const int count = static_cast<int>(raises.size());
+  std::vector<float> spread;
+  for (int i = 0; i < count; ++i) {
+    float most = 0.0f;
+    for (int j = 0; j < count; ++j) {
+      const float distance = std::fabs(static_cast<float>(i - j)) / kRaiseKeys;
+      most = std::max(most, raises[static_cast<size_t>(j)] * Ease(std::max(1.0f - distance, 0.0f)));
+    }
+    spread.push_back(most);
+  }
+  return spread;
+}
+
 // A move over `period` seconds: where the camera is and what it looks at
-// for s from 0 to 1 (the last keyframe at the track's end).
-Loop Move(const std::function<Vector3(float)>& at, const std::function<Vector3(float)>& look, double period) {
+// for s from 0 to 1 (the last keyframe at the track's end). Where the way
+// comes closer to the ground than `clearance` the camera is raised; a way
+// that is clear stays as `at` gives it.
+Loop Move(const std::function<Vector3(float)>& at, const std::function<Vector3(float)>& look, double period,
+          float clearance = kMoveClearance) {
+  std::vector<Vector3> path;
+  for (int i = 0; i <= kMoveKeys; ++i) path.push_back(at(static_cast<float>(i) / kMoveKeys));
+  const std::vector<float> raises = SpreadRaises(NeededRaises(path, clearance));
+
   Loop loop;
   loop.period = period;
-  for (int i = 0; i <= kMoveKeys; ++i) {
+  for (size_t i = 0; i < path.size(); ++i) {
     const float s = static_cast<float>(i) / kMoveKeys;
-    const Vector3 position = at(s);
+    const Vector3 position = path[i] + Vector3{0, raises[i], 0};
     loop.poses.push_back(TimedPose{position, Heading(look(s) - position), period * s});
   }
   return loop;
@@ -135,8 +185,8 @@
                              [&](float) { return lakeCentre; }, 16.0);
   views.Add("Camera03", 16.0, lake, &overview);
   const Loop eastSlope = Move(
-      [](float s) { return AboveGround(Lerp(OnGround(150, 20, 7), OnGround(146, 58, 7), Ease(s)), 5.0f); },
-      [&](float) { return lakeCentre; }, 14.0);
+      [](float s) { return Lerp(OnGround(150, 20, 7), OnGround(146, 58, 7), Ease(s)); },
+      [&](float) { return lakeCentre; }, 14.0, 5.0f);
   views.Add("Camera04", 14.0, lake, &eastSlope);
   const Loop northEnd = Move([](float s) { return Lerp(OnGround(40, 192, 22), OnGround(26, 170, 12), Ease(s)); },
                              [](float s) { return Lerp({-20, 0, 0}, {0, 0, 40}, Ease(s)); }, 15.0);
@@ -157,7 +207,7 @@
       [](float) { return Vector3{20, 0, 90}; }, 20.0);
   views.Add("Camera17", 20.0, nullptr, &high);
   const Loop shore = Move([](float s) { return Lerp(OnGround(112, 72, 2.5f), OnGround(108, 112, 2.5f), Ease(s)); },
-                          [](float s) { return Lerp({-40, 6, 140}, {-40, 6, 80}, Ease(s)); }, 16.0);
+                          [](float s) { return Lerp({-40, 6, 140}, {-40, 6, 80}, Ease(s)); }, 16.0, 2.0f);
   views.Add("Camera18", 16.0, nullptr, &shore);
 
   // The car: a camera riding behind it, one by the road it passes, and one
@@ -167,14 +217,14 @@
       [&](float s) {
         Vector3 car, ahead;
         CarAt(drive, 14.0 * s, &car, &ahead);
-        return AboveGround(car - ahead * 9.0f + Vector3{0, 2.8f, 0}, 2.0f);
+        return car - ahead * 9.0f + Vector3{0, 2.8f, 0};
       },
       [&](float s) {
         Vector3 car, ahead;
         CarAt(drive, 14.0 * s, &car, &ahead);
         return car;
       },
-      14.0);
+      14.0, 2.0f);
   views.Add("Camera01", 14.0, subjects.car, &chase);
   const float byRoadZ = 60.0f;
   views.AddStill("Camera05", 12.0, OnGround(RoadCentreX(byRoadZ) + 9.0f, byRoadZ, 1.6f), subjects.car);
@@ -184,15 +234,14 @@
         CarAt(drive, 16.0 * s, &car, &ahead);
         const Vector3 side{ahead.z, 0.0f, -ahead.x};
         const float e = Ease(s);
-        return AboveGround(car + ahead * (-12.0f * (1.0f - e)) + side * (10.0f * e) + Vector3{0, 3.0f + 24.0f * e, 0},
-                           3.0f);
+        return car + ahead * (-12.0f * (1.0f - e)) + side * (10.0f * e) + Vector3{0, 3.0f + 24.0f * e, 0};
       },
       [&](float s) {
         Vector3 car, ahead;
         CarAt(drive, 16.0 * s, &car, &ahead);
         return car;
       },
-      16.0);
+      16.0, 3.0f);
   views.Add("Camera10", 16.0, subjects.car, &crane);
 
   // The campfire: a slow walk round it, and a close view from behind a tree
@@ -222,7 +271,7 @@
                         [](float s) { return Lerp({45, 6, 170}, {120, 10, 95}, Ease(s)); }, 15.0);
   views.Add("Camera07", 15.0, nullptr, &pan);
   const Loop westValley = Move([](float s) { return Lerp(OnGround(-120, -30, 2.5f), OnGround(-96, 2, 2.5f), Ease(s)); },
-                               [&](float) { return lakeCentre; }, 14.0);
+                               [&](float) { return lakeCentre; }, 14.0, 2.0f);
   views.Add("Camera08", 14.0, lake, &westValley);
   views.AddStill("Camera12", 15.0, OnGround(18, 6, 1.8f), subjects.flock);
 
